TextureCache can name the PNG decoders of a build and decode with a chosen one, and its header promises that they give the same pixels. These tests do not check that promise, nor that a failed quiet decode returns its reason without reporting anything. Please cover both, including very small pictures and odd widths, for whichever decoders the build has. The existing pixel comparisons should also become more useful: when two pictures differ, the failure should say whether the sizes disagree or where the first differing pixel is, instead of showing just a nonzero number.

TextureCache exposes more decoding than these tests exercise. Its header declares decoders(), decodePngWith() and decodePngQuietly(), and says that libpng and libspng give the same pixels. The tests I am touching reach a PNG through get(), preload() and decodePng(), so they only see whichever decoder decodePng uses first. If the other decoder handled rows or premultiplication differently, nothing here would fail. The gap matters most in a build that found libspng, because then two decoders have to agree.

The failure side has a similar gap. The existing cases check that a broken file is counted as missing when it is asked for through the cache. The quiet variant has a different contract: it returns null, puts the reason in its error argument and stays silent, so that it is safe on any thread. Nothing here pins that contract down, and an empty reason or a stray log line would go unnoticed.

New decoder cases need to compare pictures, and the present way of comparing is awkward. Each of the three places calls std::memcmp with its own byte count and expects 0. Two of the counts are written out by hand, 16 * 8 * 4 and 40 * 30 * 4, while the preload loop derives its count from the directly decoded picture. On a mismatch, all that gtest can print is a nonzero integer and the expression. For a decoder comparison that is too little, because a wrong final row and a wrong first pixel look the same.

The hand-written counts also hide the size. Suppose one picture came back as 40 by 30 and the other as 30 by 40, with the same 1200 pixels in the same linear order. The present call compares 4800 bytes and passes. The preload loop asserts the width before it compares, but it does not assert the height. A comparison that takes both textures can check both dimensions first and then needs no count from the caller.

I therefore want a fixture helper, samePixels, that returns a ::testing::AssertionResult. It refuses a null picture, then compares width and height, then walks the pixels and stops at the first one that differs. A boolean helper would be shorter, but it would only tell me that the result was false. An AssertionResult works inside EXPECT_TRUE and carries its own message, and callers can still stream a picture name after it.

As an example, take two 40 by 30 pictures that differ first at linear index 1003. Today the check fails by showing some nonzero value against 0. With the helper, the message is "first differ at 3, 25", because 1003 modulo 40 is 3 and 1003 divided by 40 is 25. In the swapped-size example, the message becomes "40 x 30 against 30 x 40" and the check fails instead of passing. I leave the pixel values out of the message, since the position is usually enough to find the row or column at fault.

The three existing comparisons move to this helper without becoming weaker. They still require every pixel to match, and they now require equal sizes as well. The preload loop keeps its own width assertion, its name check and the streamed name. With the last std::memcmp gone, the <cstring> include has no remaining use in this file, so it goes too.

For the agreement case I ask decoders() what the build has and never name Spng or Libpng. The header says that libspng is there only when the build found it, so a test that insisted on it would fail on a machine without it. The list must not be empty, because otherwise the inner loop would check nothing and still pass. With a single decoder, the case still confirms that decodePngWith and decodePng agree. With two decoders, both are compared with the same picture, which also compares them with each other.

The sizes are where row handling tends to go wrong: 1 by 1, a single row of 37, a single column of 23, and 61 by 19. Neither 37 nor 61 is a multiple of four or eight, so a conversion that works on groups of pixels has a remainder to deal with. For the last picture, every decoder has to match all 1159 pixels. I also check the width and height of the decodePng result against the requested numbers, because two decoders could agree on a wrong size. The name passed in has to come back as well, and missingCount() has to stay at 0.

A failing decode should be easy to attribute. The decoder's position in the list is streamed into each message in the inner loop, and so is the picture name except in the name check, which compares against it, together with the error text when no texture comes back. I use the position because Decoder is a scoped enum without a printable name, and adding a name table just for a test message would be more than this needs.

For the quiet case I use two inputs: a file that holds "not a png", and a path inside dataDir() where no file exists. Both should give null and a non-empty reason, from decodePngQuietly and from decodePngWith for each decoder. I clear the error string before each decodePngWith call, so that a reason left over from the previous call cannot satisfy the check. I do not compare the wording, because it probably comes partly from the library and may differ between decoders.

Silence is checked through the fixture. I clear the trace before the first decode and expect it to be empty afterwards, with missingCount() still at 0. The log header says that log lines, warnings and missing reports all go to the trace, so an empty trace is a stronger statement than the missing count alone. The header promises silence explicitly for decodePngQuietly. For decodePngWith I infer it from the error argument, and from the quiet function probably being built on it.

The third user of a broken file makes a small writer worthwhile. Two tests already build the same path and write the same text by hand, so writeBroken takes a file name, writes that text and returns the absolute path, in the same way as writePicture. Both tests keep the name "broken.png" and the same contents, so what they pass to preload() and prefetch() is the same as before. No engine code has to change, since every function involved is already declared in the headers.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 
 #include "TestGame.h"
@@ -30,6 +29,25 @@
         EXPECT_TRUE(Compositor::writePngFile(path, px.data(), w, h));
         return path.string();
     }
+    // Writes a file that is not a PNG and returns its absolute path.
+    std::string writeBroken(const std::string& name) {
+        const fs::path path = dataDir() / name;
+        std::ofstream(path) << "not a png";
+        return path.string();
+    }
+    // Whether two pictures agree in size and in every pixel; a failure gives both sizes or the
+    // place (column, row) of the first pixel that differs.
+    static ::testing::AssertionResult samePixels(const Ref<Texture>& a, const Ref<Texture>& b) {
+        if (!a || !b) return ::testing::AssertionFailure() << "a picture is null";
+        if (a->width() != b->width() || a->height() != b->height())
+            return ::testing::AssertionFailure() << a->width() << " x " << a->height() << " against "
+                                                 << b->width() << " x " << b->height();
+        const size_t w = static_cast<size_t>(a->width());
+        for (size_t i = 0; i < w * a->height(); ++i)
+            if (a->pixels()[i] != b->pixels()[i])
+                return ::testing::AssertionFailure() << "first differ at " << i % w << ", " << i / w;
+        return ::testing::AssertionSuccess();
+    }
     TextureCache& cache() { return director().textureCache(); }
 };
 
@@ -47,7 +65,7 @@
     const Ref<Texture> again = cache().get(path);
     ASSERT_TRUE(again);
     EXPECT_NE(again, first->texture()) << "decoded afresh";
-    EXPECT_EQ(std::memcmp(again->pixels(), first->texture()->pixels(), 16 * 8 * 4), 0);
+    EXPECT_TRUE(samePixels(again, first->texture()));
     EXPECT_EQ(missingCount(), 0);
 }
 
@@ -63,11 +81,52 @@
             EXPECT_NEAR((t->pixels()[i] >> shift) & 0xff, (px[i] >> shift) & 0xff, 1) << i << " " << shift;
 }
 
+TEST_F(TextureCacheTest, EveryDecoderGivesTheSamePixels) {
+    const std::vector<TextureCache::Decoder> decoders = TextureCache::decoders();
+    ASSERT_FALSE(decoders.empty());
+    // One pixel, a single row, a single column, and a width that is no multiple of four.
+    const int sizes[][2] = {{1, 1}, {37, 1}, {1, 23}, {61, 19}};
+    unsigned seed = 1;
+    for (const auto& [w, h] : sizes) {
+        const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".png";
+        const std::string path = writePicture(name, w, h, seed++);
+        const Ref<Texture> usual = TextureCache::decodePng(path, name);
+        ASSERT_TRUE(usual) << name;
+        EXPECT_EQ(usual->width(), w) << name;
+        EXPECT_EQ(usual->height(), h) << name;
+        for (size_t i = 0; i < decoders.size(); ++i) {
+            std::string error;
+            const Ref<Texture> t = TextureCache::decodePngWith(decoders[i], path, name, error);
+            ASSERT_TRUE(t) << name << " by decoder " << i << ": " << error;
+            EXPECT_EQ(t->name(), name) << "decoder " << i;
+            EXPECT_TRUE(samePixels(t, usual)) << name << " by decoder " << i;
+        }
+    }
+    EXPECT_EQ(missingCount(), 0);
+}
+
+TEST_F(TextureCacheTest, QuietDecodeGivesTheReasonAndReportsNothing) {
+    const std::string broken = writeBroken("broken.png");
+    const std::string absent = (dataDir() / "absent.png").string();
+    clearTrace();
+    for (const std::string& path : {broken, absent}) {
+        std::string error;
+        EXPECT_EQ(TextureCache::decodePngQuietly(path, "bad", error), nullptr) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        for (const TextureCache::Decoder decoder : TextureCache::decoders()) {
+            error.clear();
+            EXPECT_EQ(TextureCache::decodePngWith(decoder, path, "bad", error), nullptr) << path;
+            EXPECT_FALSE(error.empty()) << path;
+        }
+    }
+    EXPECT_TRUE(trace().empty());
+    EXPECT_EQ(missingCount(), 0);
+}
+
 TEST_F(TextureCacheTest, PreloadDecodesInParallelToTheSamePixels) {
     std::vector<std::string> names;
     for (unsigned i = 0; i < 12; ++i) names.push_back(writePicture(std::string("p") + std::to_string(i) + ".png", 64 + i, 48, i));
-    const std::string broken = (dataDir() / "broken.png").string();
-    std::ofstream(broken) << "not a png";
+    const std::string broken = writeBroken("broken.png");
     cache().put("made", std::make_shared<Texture>(1, 1, std::vector<std::uint32_t>{0xff000000u}));
     const Ref<Texture> made = cache().get("made");
 
@@ -88,15 +147,13 @@
         ASSERT_TRUE(preloaded && direct) << name;
         ASSERT_EQ(preloaded->width(), direct->width());
         EXPECT_EQ(preloaded->name(), name);
-        EXPECT_EQ(std::memcmp(preloaded->pixels(), direct->pixels(),
-                              static_cast<size_t>(direct->width()) * direct->height() * 4), 0) << name;
+        EXPECT_TRUE(samePixels(preloaded, direct)) << name;
     }
 }
 
 TEST_F(TextureCacheTest, PrefetchedPicturesServeTheNextScreenOnly) {
     const std::string a = writePicture("a.png", 40, 30, 1), b = writePicture("b.png", 41, 31, 2);
-    const std::string broken = (dataDir() / "broken.png").string();
-    std::ofstream(broken) << "not a png";
+    const std::string broken = writeBroken("broken.png");
 
     // Prefetched, then the screen being built empties the cache: the pictures are still there,
     // decoded to the same pixels, and a broken one is reported when asked for, as ever.
@@ -107,7 +164,7 @@
     const Ref<Texture> direct = TextureCache::decodePng(a, a);
     ASSERT_TRUE(got && direct);
     EXPECT_EQ(got->name(), a);
-    EXPECT_EQ(std::memcmp(got->pixels(), direct->pixels(), 40 * 30 * 4), 0);
+    EXPECT_TRUE(samePixels(got, direct));
     EXPECT_EQ(cache().preload({b}), 1u);
     EXPECT_EQ(missingCount(), 0);
     EXPECT_EQ(cache().get(broken), nullptr);
